The end-to-end bench repeats the same work in each kind of run. The host, still-screen and ffmpeg runs each spell out their own reading of a process's CPU and memory around the measured window, and the still-screen run times that window with a different clock call. The two host runs also repeat the steps that check the host, connect a viewer and wait for pictures. Please have these steps stated once, so that figures compared with each other are certain to be measured alike. Counters, skip messages and their order should stay as they are, with the still-screen window timed like the others.

The figures of this bench are only useful when they are compared: the host's CPU against ffmpeg's, and capture to packet against the same leg on the other side. That comparison assumes both sides are measured by the same procedure. At present the procedure exists as three separate copies, one in the moving-screen host run, one in the still-screen run and one in the ffmpeg run, and nothing but care keeps them equal.

Each copy reads `ProcessUsage` before the window, sleeps for `window`, reads it again, gives up when either reading is missing, and turns the two CPU totals into a difference. The host and ffmpeg runs mark the ends of the window with `StampPainter::nowMillis()` and divide the difference by 1000. The still-screen run uses `std::chrono::steady_clock` instead, and it takes its end time only after the second `ProcessUsage::read`, so the cost of that reading counts as part of its window.

The copies have already drifted in a second way. The moving-screen run reads the thread times between its first process reading and the start of the window. Whatever the host burns while its threads are being read is therefore in the CPU difference but not in the seconds it is divided by. The ffmpeg run has no such step. The error is tiny, but it is the sort of asymmetry that a comparison should not contain.

I want one function, `measureWindow`, that takes a process id and does the whole sequence: read, mark the start, sleep, mark the end, read. It returns a small `WindowUsage` with the two ends of the window, the CPU seconds used and the peak memory, or nothing when either reading failed. The callers keep their own skip texts, "the host ended" and "ffmpeg ended", because only they know which process they were watching.

`WindowUsage` keeps `from` and `to` rather than just a duration, because the host and ffmpeg runs pass those same two values to `summarize` to pick the pictures of the window. The elapsed seconds and the CPU percentage follow from the stored fields, so I make them member functions. That also leaves one formula for the percentage, where `reportStream` and the still-screen run each have their own today.

`reportStream` can then take the `WindowUsage` whole. Its present signature has three neighbouring `double` parameters, the CPU seconds, the peak memory and the elapsed seconds, and a call that swaps two of them compiles without complaint. One named value removes that risk. The counters it sets keep their names and their order.

As an example, suppose the first reading gives 12.0 CPU seconds, the second gives 14.5, and the clock goes from 5000 to 15003 milliseconds. The present lines compute 10.003 seconds, a difference of 2.5 CPU seconds and about 24.99 percent. The new functions compute the same values from the same expressions. With 50 readable pictures in that window, the cost per picture is 50 ms in both cases, since the division by `summary.pictures` does not change.

For the still screen, take 0.05 CPU seconds over a window that `steady_clock` measures as 10.0031 seconds. The present result is about 0.49985 percent. With whole milliseconds the window is 10.003 seconds, and the result still rounds to 0.49985. The change of clock is visible only far below the 10 ms steps in which `ProcessUsage` counts CPU time. The exception is a window of less than a millisecond, which can now come out as zero seconds, but the other two runs already divide by the same whole-millisecond difference, so such a window has no meaning for the bench as it is.

The second duplication is in getting a host to the point where it can be measured. Both host runs check `host.ready()`, call `host.view`, wait up to 30 seconds for a number of pictures, and on failure append the tail of the host's log to the reason. The two runs differ only in the codec and in the count, which is `warmPictures` in one and 1 in the other. `HostUnderTest` holds everything else that these steps need, so `view` is the natural place for them.

So `view` takes the number of pictures and a pointer for the reason, in the same style as `screenFor` and `waitForPictures`, and returns a null pointer when there is no usable viewer. When the host never started, it copies the host's own `failure` and does not try to connect. When the pictures do not come, it adds a line break and the log tail just as the callers do now. The parameter is called `why`, because the class already has a member called `failure`. `ready()` and `log()` then have no user left in these runs, and they can go.

The lifetimes need a look, because the viewer must not outlive the host it talks to. In both runs the viewer is still declared after `host`, so it is destroyed first. On a failed wait, the viewer now ends inside `view` rather than on the caller's return, but the log tail is read before that in either case, so the message has the same content.

I considered going further and folding the three run functions into one that takes callbacks for the parts that differ. I decided against it. The moving-screen run checks the codec the host chose and splits the time by thread, the ffmpeg run confines threads before it measures, and the still run counts packets. A shared skeleton would hide those steps behind parameters and be harder to read than three short functions. The lookup of the screen stays with each caller for a similar reason: it is a single call with a single check.

In the moving-screen run the two thread readings now stand around `measureWindow`. The split by thread therefore covers a slightly longer stretch than the process total, by the time the process readings take. It goes only into the printed line of host threads, with one decimal, so this does not matter there, while the CPU percentage no longer includes the time spent reading the threads. The split must divide by the seconds of the same `WindowUsage`, so that line changes with the rest.

There is no unit test that belongs here, since the results depend on the machine. What should be checked is a short run of the bench with a window of a second or two. Each run should still report the same set of counters, the still screen should still report `frames_after_first`, and a host that cannot start should still be skipped with its own reason and log tail. If the measurement is ever tested on its own, the case worth pinning down is a process that ends during the window, which must give nothing rather than a negative or partial CPU figure.

@@ -133,15 +133,24 @@
     }
   }
 
-  bool ready() const { return failure.empty(); }
-  std::unique_ptr<StreamViewer> view(VideoCodec codec, const ScreenSize& size) const {
+  // A viewer that has decoded `pictures` pictures; nothing, with the reason
+  // in `why`, when the host did not start or the pictures did not come.
+  std::unique_ptr<StreamViewer> view(VideoCodec codec, const ScreenSize& size, std::size_t pictures,
+                                     std::string* why) const {
+    if (!failure.empty()) {
+      *why = failure;
+      return nullptr;
+    }
     auto viewer = std::make_unique<StreamViewer>(Route::host("127.0.0.1", port),
                                                  ClientLink::Config{clientKey, "Bench", fingerprint, std::nullopt},
                                                  codec, size.width, size.height);
     viewer->start();
+    if (!viewer->waitForPictures(pictures, 30s, why)) {
+      *why += "\n" + tail(folder / "host.log");
+      return nullptr;
+    }
     return viewer;
   }
-  std::string log() const { return tail(folder / "host.log"); }
 
   TempFolder folder;
   Ed25519PrivateKey clientKey = Ed25519PrivateKey::generate();
@@ -160,17 +169,40 @@
   return all;
 }
 
-void reportStream(benchmark::State& state, const FrameRecord::Summary& summary, double cpuSeconds, double peakRssMiB,
-                  double seconds) {
-  state.SetIterationTime(seconds);
+// What a process used over one measured window, whose ends are times of the
+// painter's clock.
+struct WindowUsage {
+  std::uint32_t from;
+  std::uint32_t to;
+  double cpuSeconds;
+  double peakRssMiB;
+  double seconds() const { return static_cast<double>(to - from) / 1000.0; }
+  double cpuPercent() const { return 100 * cpuSeconds / seconds(); }
+};
+
+// Waits out the window; nothing when the process ended before it was over.
+std::optional<WindowUsage> measureWindow(pid_t pid) {
+  const auto before = ProcessUsage::read(pid);
+  const std::uint32_t from = StampPainter::nowMillis();
+  std::this_thread::sleep_for(window);
+  const std::uint32_t to = StampPainter::nowMillis();
+  const auto after = ProcessUsage::read(pid);
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  return WindowUsage{from, to, after->cpuSeconds - before->cpuSeconds, after->peakRssMiB};
+}
+
+void reportStream(benchmark::State& state, const FrameRecord::Summary& summary, const WindowUsage& usage) {
+  state.SetIterationTime(usage.seconds());
   state.counters["latency_median_ms"] = summary.medianMs;
   state.counters["latency_p95_ms"] = summary.p95Ms;
   state.counters["fps"] = summary.framesPerSecond;
-  state.counters["cpu_percent"] = 100 * cpuSeconds / seconds;
+  state.counters["cpu_percent"] = usage.cpuPercent();
   if (summary.pictures > 0) {
-    state.counters["cpu_ms_per_picture"] = 1000 * cpuSeconds / static_cast<double>(summary.pictures);
-  }
-  state.counters["peak_rss_mib"] = peakRssMiB;
+    state.counters["cpu_ms_per_picture"] = 1000 * usage.cpuSeconds / static_cast<double>(summary.pictures);
+  }
+  state.counters["peak_rss_mib"] = usage.peakRssMiB;
   state.counters["unreadable"] = static_cast<double>(summary.unreadable);
   if (summary.captureMedianMs >= 0) {
     state.counters["capture_to_decoded_ms"] = summary.captureMedianMs;
@@ -192,13 +224,8 @@
     }
     screen->painter->start(pace);
     HostUnderTest host(screen->server->display());
-    if (!host.ready()) {
-      state.SkipWithError(host.failure.c_str());
-      return;
-    }
-    auto viewer = host.view(codec, size);
-    if (!viewer->waitForPictures(warmPictures, 30s, &failure)) {
-      failure += "\n" + host.log();
+    auto viewer = host.view(codec, size, warmPictures, &failure);
+    if (!viewer) {
       state.SkipWithError(failure.c_str());
       return;
     }
@@ -207,20 +234,14 @@
       return;
     }
     std::this_thread::sleep_for(warmUp);
-    const auto before = ProcessUsage::read(host.process->pid());
     const auto threadsBefore = ProcessUsage::threads(host.process->pid());
-    const std::uint32_t from = StampPainter::nowMillis();
-    std::this_thread::sleep_for(window);
-    const std::uint32_t to = StampPainter::nowMillis();
-    const auto after = ProcessUsage::read(host.process->pid());
+    const auto usage = measureWindow(host.process->pid());
     const auto threadsAfter = ProcessUsage::threads(host.process->pid());
-    if (!before || !after) {
+    if (!usage) {
       state.SkipWithError("the host ended");
       return;
     }
-    const double seconds = static_cast<double>(to - from) / 1000.0;
-    reportStream(state, viewer->record().summarize(from, to), after->cpuSeconds - before->cpuSeconds, after->peakRssMiB,
-                 seconds);
+    reportStream(state, viewer->record().summarize(usage->from, usage->to), *usage);
     // Where the host's time went, for the summary.
     std::string split;
     for (const auto& [name, cpu] : threadsAfter) {
@@ -228,7 +249,8 @@
       const double used = cpu - (earlier == threadsBefore.end() ? 0.0 : earlier->second);
       if (used > 0) {
         char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.1f%%", split.empty() ? "" : ", ", name.c_str(), 100 * used / seconds);
+        std::snprintf(part, sizeof part, "%s%s %.1f%%", split.empty() ? "" : ", ", name.c_str(),
+                      100 * used / usage->seconds());
         split += part;
       }
     }
@@ -246,30 +268,21 @@
     }
     screen->painter->stop();
     HostUnderTest host(screen->server->display());
-    if (!host.ready()) {
-      state.SkipWithError(host.failure.c_str());
-      return;
-    }
-    auto viewer = host.view(VideoCodec::hevc, size);
-    if (!viewer->waitForPictures(1, 30s, &failure)) {
-      failure += "\n" + host.log();
+    auto viewer = host.view(VideoCodec::hevc, size, 1, &failure);
+    if (!viewer) {
       state.SkipWithError(failure.c_str());
       return;
     }
     const std::size_t first = viewer->packets();
-    const auto before = ProcessUsage::read(host.process->pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(window);
-    const auto after = ProcessUsage::read(host.process->pid());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!before || !after) {
+    const auto usage = measureWindow(host.process->pid());
+    if (!usage) {
       state.SkipWithError("the host ended");
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 100 * (after->cpuSeconds - before->cpuSeconds) / seconds;
+    state.SetIterationTime(usage->seconds());
+    state.counters["cpu_percent"] = usage->cpuPercent();
     state.counters["frames_after_first"] = static_cast<double>(viewer->packets() - first);
-    state.counters["peak_rss_mib"] = after->peakRssMiB;
+    state.counters["peak_rss_mib"] = usage->peakRssMiB;
   }
 }
 
@@ -314,18 +327,12 @@
     if (cpus) {
       cpus->confineThreadsOf(stream.encoderPid());
     }
-    const auto before = ProcessUsage::read(stream.encoderPid());
-    const std::uint32_t from = StampPainter::nowMillis();
-    std::this_thread::sleep_for(window);
-    const std::uint32_t to = StampPainter::nowMillis();
-    const auto after = ProcessUsage::read(stream.encoderPid());
-    if (!before || !after) {
+    const auto usage = measureWindow(stream.encoderPid());
+    if (!usage) {
       state.SkipWithError("ffmpeg ended");
       return;
     }
-    const double seconds = static_cast<double>(to - from) / 1000.0;
-    reportStream(state, stream.record().summarize(from, to), after->cpuSeconds - before->cpuSeconds, after->peakRssMiB,
-                 seconds);
+    reportStream(state, stream.record().summarize(usage->from, usage->to), *usage);
   }
 }
 
